The serial port rate cases appear in test output under a bare index, so a failing rate can only be found by counting through the list. Let each case's test name say how its rate is selected and the rate itself, so failures are readable and one rate can be run by name. Index-based names go away.

`ComPortRate` is instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the position in the list. The first case, `RateCase{13, 0, 115200}`, has a test name ending in `/0`, and `RateCase{0, 12345, 12345}` has one ending in `/6`. Inserting a case in the middle also shifts every later index. `RateCase` is a plain struct, and without a printer GoogleTest shows such a parameter as raw bytes, which does not help much either.

I pass a naming function as the last argument of `INSTANTIATE_TEST_SUITE_P`. A stream operator or `PrintTo` for `RateCase` would make the failure text readable, but the name would still be an index, so a filter could not select a rate. A free function also suits the macro better than an inline lambda, because commas in a lambda body can be split up as macro arguments.

The rate alone is not enough for a name: 110 occurs twice, as `RateCase{1, 0, 110}` and as `RateCase{0, 110, 110}`, and GoogleTest requires unique names within an instantiation. So the name also says how the rate is chosen. With the new function, the first of these becomes `Position1At110` and the second `Custom110`, while `RateCase{13, 0, 115200}` becomes `Position13At115200`. Position 0 marks a custom rate, so that is the condition to branch on. The names consist of letters and digits, which GoogleTest accepts, and all eight cases come out distinct.

The rates and the checks made on them stay as they are, so no separate test is needed: GoogleTest itself rejects an invalid or duplicate name when it registers the cases. The visible effect is that a filter written against an old index such as `/0` no longer matches; whether any script uses one still has to be checked. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +39,17 @@
 
 class ComPortRate : public ::testing::TestWithParam<RateCase> {};
 
+// Names a case by how its rate is selected and by the rate: "Position13At115200" for a table
+// position, "Custom250000" for a custom rate. The selection is part of the name because the same
+// rate can be tested both ways, and names must be unique.
+static std::string rateCaseName(const ::testing::TestParamInfo<RateCase>& info)
+{
+    const RateCase& c = info.param;
+    if (c.position == 0)
+        return "Custom" + std::to_string(c.custom);
+    return "Position" + std::to_string(c.position) + "At" + std::to_string(c.expectedBps);
+}
+
 // One pty pair per case, so no state is carried over from one rate to the next.
 TEST_P(ComPortRate, OpensAtTheRateAndCarriesBytesBothWays)
 {
@@ -77,7 +89,8 @@
                          ::testing::Values(RateCase{13, 0, 115200}, RateCase{0, 250000, 250000},
                                            RateCase{23, 0, 1000000}, RateCase{1, 0, 110},
                                            RateCase{0, 110, 110}, RateCase{0, 50000000, 50000000},
-                                           RateCase{0, 12345, 12345}, RateCase{25, 0, 2000000}));
+                                           RateCase{0, 12345, 12345}, RateCase{25, 0, 2000000}),
+                         rateCaseName);
 
 TEST(ComPortRate, ChangingTheRateWhileOpenAppliesAtOnce)
 {
